In several driving sounds the pitched part does not follow the movement it belongs to. The near-miss horn is loudest at the very start, while the rush of air peaks halfway, and its pitch slides evenly instead of dropping as the car goes by. The nitro ignition tone has mostly died before it has climbed. The crash's metal ring keeps its bright edge while the noise around it darkens, and the booster pickup fades out of its upper octave. Make these four sounds move as one event, with the booster's shimmer still standing out. Clip lengths and peak levels stay as they are.

I start with the near miss, because its own comment promises a passing horn's Doppler and the code does not deliver one. The noise has a squared sine envelope that is zero at both ends and peaks at 0.25 s. The horn is a `blip()` with a decay of 0.6 s, so it reaches full level after a 2 ms attack, when the noise is still almost silent. By the time the car is alongside, the horn has been fading for a quarter of a second.

`percussive()` is documented as falling to -60 dB over its decay, so I can estimate the gap. At 0.25 s the horn is about 25 dB below its start, which is roughly 6% of its level. The pitch is wrong in a different way: it runs in a straight line from 620 to 480 Hz. Between 0.2 s and 0.3 s it moves from 564 to 536 Hz, only 28 Hz, although that is the moment when a real pass drops fastest.

The nitro ignition has the same fault. The whoosh takes 0.15 s to rise and closes with `1 - u * u`, while the tone is a `blip()` with a 0.8 s decay that begins at its loudest. Halfway through, at 0.3 s, the tone is about 22 dB down, so its gain of 0.35 has shrunk to roughly 0.026. The climb to 520 Hz is there in the numbers, but the noise buries most of it.

The crash and the booster pickup are milder cases. The four metal partials in the crash are summed and then multiplied by one envelope, so the 2461 Hz partial lasts as long as the 523 Hz one while the noise band sinks from 3000 to 500 Hz. The booster tone fades by `1 - t / 0.4f`, which leaves half the level at 600 Hz and a quarter at about 849 Hz. The second octave of the climb is therefore the part that is hardest to hear.

The common cause is that `blip()` accepts only two end pitches and a decay, so a tone cannot be given the envelope of the noise beside it. `sweptNoise()` already takes an envelope as a callable of `t` and `u`, and I want the same for tones. `shapedTone()` therefore takes a waveform, a pitch function and an envelope function, and `blip()` becomes a thin use of it. The expression for each sample keeps its form and order: the same linear pitch, the same phase sum, the same 0.25 second harmonic. Interface sounds built on `blip()` should come out with the same samples.

The noise side needs one more degree of freedom, because a passing car's band does not slide evenly. I split the loop of `sweptNoise()` into `shapedNoise()`, which takes the centre as a function, and leave `sweptNoise()` with its present signature and its geometric slide. Existing calls to it need no change, and they still compute `f0 * std::pow(f1 / f0, u)` for the centre.

For the near miss I could simply give the horn the squared sine and keep the straight glide. That would fix the loudness but not the pitch, and a hand-drawn S-curve would bring in constants with no meaning. A small geometric model is barely longer. `PassBy` holds a speed, a closest distance and the time of that closest point, and it derives both loudness and pitch from them. The horn and the noise then cannot drift apart, since they read the same path.

The present end pitches suggest the numbers. With 45 m/s, a closest distance of 2 m and the closest point at 0.25 s, the pitch factor is about 1.148 at the start and 0.886 at the end. A 540 Hz horn then begins near 620 Hz and ends near 478 Hz, which is almost the present range. Between 0.2 s and 0.3 s it falls from about 599 to 492 Hz, so more than 100 Hz of the drop lands where the car goes by, against 28 Hz today.

The true shift is too small to hear clearly in broad noise, so I raise the factor to the power 5.5 for the band centre. From a 1250 Hz middle this gives about 2675 Hz at the start and 641 Hz at the end, close to the present 2600 and 600. It is an exaggeration, and the comment has to say so, or someone will take it for an error in the physics.

The edges need care. Loudness falls with distance, but at either end of the clip the car is only about 11.4 m away, so the factor is still about 0.175. Without a further fade the sound would begin and end abruptly, with only the 10 ms fade from `Finish` to soften it. I multiply by a ramp over the first and last 0.1 s, which brings the envelope to zero at the start and practically to zero at the last sample. The ramp is 1 around the closest point, so it leaves the peak alone.

For the nitro, one envelope named `burn` goes to both layers. I also make the tone climb by equal ratios, as the noise band does, so at 0.3 s it stands near 306 Hz instead of 350. Because the tone is no longer dying away, a gain of 0.35 would put it too far forward, and I lower it to 0.2. At 0.3 s that gives 0.2 times 0.75, or 0.15, against roughly 0.026 today.

For the crash I considered reusing `bell()`, but its partials are fixed multiples of one pitch, and the clang depends on its own four frequencies. A separate `ring()` takes the frequencies and shortens each decay by the square root of its distance from the lowest. With a 0.7 s base, the partials get about 0.70, 0.46, 0.38 and 0.32 s. The ring still enters 10 ms after the blow, but its sines now start there from zero phase instead of being caught in mid-cycle. Its samples end at 0.85 s, inside the 0.9 s clip.

The booster tone moves to `shapedTone()` with a `squareTone()` waveform that keeps the three odd harmonics, and its fade becomes `1 - u * u`. That leaves 0.75 at 600 Hz and about 0.44 at 849 Hz. When the shimmer enters at 0.25 s the tone is louder than before, about 0.37 against 0.23 after its gain, so I raise the shimmer from 0.3 to 0.45 to keep a similar balance. The clip lengths and the `Finish` peaks of all four sounds stay put, and the comment in `thump()` that refers to the phase sum in `blip()` has to name `shapedTone()` instead.

The sounds stay deterministic, since the only random source is still a seeded `Noise`. A clip test already makes two crash clips under different names, and the same recipe should keep giving both the same samples. A useful new test would compare the near miss's energy around 0.25 s with its first and last 50 ms, and check that every clip starts and ends near silence. For the nitro, the level near 306 Hz around 0.3 s would show that the tone survives its climb. I would not pin exact sample values, because the balance between layers is a matter of taste and will probably be tuned by ear.

@@ -1,5 +1,7 @@
 // Short effects. Interface sounds are clean tones with quick decays; driving sounds are shaped
-// noise with a low body, so they sit under the music rather than on top of it.
+// noise with a low body, so they sit under the music rather than on top of it. Where a tone and
+// a noise describe the same movement, they share its shape, so that the ear takes them for one
+// event.
 #include <cmath>
 
 #include "art/sounds.h"
@@ -9,8 +11,20 @@
 using namespace synth;
 namespace {
 
-// A sine blip of `hz` that glides to `toHz`, with a soft second harmonic.
-void blip(Buffer& b, float at, float len, float hz, float toHz, float gain, float decay) {
+// Waveforms for shapedTone(), by phase in radians.
+
+// A sine with a soft second harmonic.
+float softTone(float phase) { return std::sin(phase) + 0.25f * std::sin(2.f * phase); }
+
+// The first three terms of a square wave's series: odd harmonics, each divided by its number.
+float squareTone(float phase) {
+    return std::sin(phase) + std::sin(3.f * phase) / 3.f + std::sin(5.f * phase) / 5.f;
+}
+
+// A tone whose pitch in Hz is `pitch(t, u)` and whose loudness is `env(t, u)`, where `t` is the
+// time in seconds and `u` runs from 0 to just under 1 over the tone's length.
+template <class Wave, class Pitch, class Env>
+void shapedTone(Buffer& b, float at, float len, float gain, Wave wave, Pitch pitch, Env env) {
     // Phase is summed sample by sample because the pitch moves. Using sin(kTau * f * t) instead
     // would glide twice as far: from 2100 towards 1700 Hz it would sound like 1300 Hz at the end.
     float phase = 0.f;
@@ -18,11 +32,17 @@
     const std::size_t n = static_cast<std::size_t>(len * kRate);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float f = hz + (toHz - hz) * (t / len);
-        phase += kTau * f / kRate;
-        const float e = percussive(t, 0.002f, decay);
-        b.add(start + i, gain * e * (std::sin(phase) + 0.25f * std::sin(2.f * phase)));
-    }
+        const float u = t / len;
+        phase += kTau * pitch(t, u) / kRate;
+        b.add(start + i, gain * env(t, u) * wave(phase));
+    }
+}
+
+// A soft blip of `hz` that glides to `toHz` and dies away from its first moment.
+void blip(Buffer& b, float at, float len, float hz, float toHz, float gain, float decay) {
+    shapedTone(
+        b, at, len, gain, softTone, [=](float, float u) { return hz + (toHz - hz) * u; },
+        [=](float t, float) { return percussive(t, 0.002f, decay); });
 }
 
 // A bright bell-like note: a few inharmonic partials.
@@ -44,9 +64,24 @@
     }
 }
 
-// Noise through a band-pass whose centre slides from `f0` to `f1`, under an envelope.
-template <class Env>
-void sweptNoise(Buffer& b, std::uint32_t seed, float at, float len, float f0, float f1, float q, float gain, Env env) {
+// The ring of struck metal: one partial at each frequency of `hz`, the lowest first.
+template <std::size_t N>
+void ring(Buffer& b, float at, const float (&hz)[N], float gain, float decay) {
+    const std::size_t start = static_cast<std::size_t>(at * kRate);
+    const std::size_t n = static_cast<std::size_t>(decay * 1.2f * kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float x = 0.f;
+        // The lowest partial gets the whole `decay` and the others less: one at four times its
+        // frequency gets half. The ring so grows darker as it fades.
+        for (float f : hz) x += std::sin(kTau * f * t) * percussive(t, 0.002f, decay * std::sqrt(hz[0] / f));
+        b.add(start + i, gain * x);
+    }
+}
+
+// Noise through a band-pass whose centre in Hz is `centre(t, u)`, under an envelope.
+template <class Centre, class Env>
+void shapedNoise(Buffer& b, std::uint32_t seed, float at, float len, float q, float gain, Centre centre, Env env) {
     // Noise and filter are local to the call, so layers with different seeds do not share a noise
     // stream or filter state.
     Noise nz(seed);
@@ -56,15 +91,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float u = t / len;
-        // The centre moves by equal ratios in equal times, which the ear hears as an even slide:
-        // from 400 to 4000 Hz it is near 1265 Hz halfway, not 2200. Both ends must be above zero.
-        bp.set(f0 * std::pow(f1 / f0, u), q);
+        bp.set(centre(t, u), q);
         // The envelope gets the time twice: `t` in seconds for attacks of a fixed length, and `u`
         // from 0 to just under 1 for fades that fit any length.
         b.add(start + i, gain * env(t, u) * bp(nz.next()));
     }
 }
 
+// Shaped noise whose centre slides evenly from `f0` to `f1`.
+template <class Env>
+void sweptNoise(Buffer& b, std::uint32_t seed, float at, float len, float f0, float f1, float q, float gain, Env env) {
+    // The centre moves by equal ratios in equal times, which the ear hears as an even slide:
+    // from 400 to 4000 Hz it is near 1265 Hz halfway, not 2200. Both ends must be above zero.
+    shapedNoise(
+        b, seed, at, len, q, gain, [=](float, float u) { return f0 * std::pow(f1 / f0, u); }, env);
+}
+
 // A falling sine thump: the body of an impact.
 void thump(Buffer& b, float at, float hz, float toHz, float gain, float decay) {
     float phase = 0.f;
@@ -74,11 +116,35 @@
         const float t = static_cast<float>(i) / kRate;
         // The pitch drops fast and then settles on `toHz`. After 1/18 s about 37% of the gap is
         // left, so a fall from 110 to 40 Hz has reached about 66 Hz. Phase is summed for the same
-        // reason as in blip().
+        // reason as in shapedTone().
         phase += kTau * (toHz + (hz - toHz) * std::exp(-t * 18.f)) / kRate;
         b.add(start + i, gain * percussive(t, 0.001f, decay) * std::sin(phase));
     }
 }
+
+// A car driving past the listener on a straight line at a steady speed. Every layer of a passing
+// sound reads its loudness and pitch from here, so they all turn at the same moment. The time the
+// sound itself takes to arrive is left out: over a few metres it is not heard.
+struct PassBy {
+    float speed;    // metres per second
+    float closest;  // metres between car and listener when it is alongside
+    float when;     // seconds into the sound at which it is alongside
+
+    // Metres along the road from the point alongside: negative while the car approaches.
+    float along(float t) const { return speed * (t - when); }
+    float distance(float t) const { return std::sqrt(closest * closest + along(t) * along(t)); }
+
+    // 1 alongside, falling with distance on both sides.
+    float loudness(float t) const { return closest / distance(t); }
+
+    // The Doppler factor for a pitch: above 1 while the car approaches, 1 alongside, below 1 as
+    // it leaves. Most of the change falls in the short time in which the car goes by.
+    float pitch(float t) const {
+        const float speedOfSound = 343.f;
+        const float receding = speed * along(t) / distance(t);
+        return speedOfSound / (speedOfSound + receding);
+    }
+};
 
 }  // namespace
 
@@ -211,11 +277,14 @@
 Clip nitroStart(std::string name) {
     // Ignition: a rising whoosh with a tone that climbs with it.
     return lazy(std::move(name), 0.6f, [](Buffer& b) {
-        sweptNoise(b, 61, 0.f, 0.6f, 400.f, 4000.f, 1.2f, 1.f,
-                   [](float t, float u) { return std::min(1.f, t / 0.15f) * (1.f - u * u); });
-        // The tone's decay is longer than the tone itself, so it is still sounding as the whoosh
-        // reaches its peak and fades.
-        blip(b, 0.f, 0.6f, 180.f, 520.f, 0.35f, 0.8f);
+        // One envelope for both layers: the tone swells with the whoosh and is still there when
+        // the climb nears its top.
+        const auto burn = [](float t, float u) { return std::min(1.f, t / 0.15f) * (1.f - u * u); };
+        sweptNoise(b, 61, 0.f, 0.6f, 400.f, 4000.f, 1.2f, 1.f, burn);
+        // The tone climbs by equal ratios, as the noise band does: 180 Hz at the start, about 306
+        // halfway, 520 at the end.
+        shapedTone(
+            b, 0.f, 0.6f, 0.2f, softTone, [](float, float u) { return 180.f * std::pow(520.f / 180.f, u); }, burn);
         return Finish{0.8f, 0.01f};
     });
 }
@@ -229,27 +298,32 @@
         // These frequencies are not whole multiples of the lowest (about 2.27, 3.31 and 4.71
         // times), so they clang instead of merging into one note.
         const float metal[] = {523.f, 1187.f, 1733.f, 2461.f};
-        const std::size_t n = b.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            float x = 0.f;
-            for (float f : metal) x += std::sin(kTau * f * t);
-            // The ring's envelope runs 10 ms behind the thump and the noise, so the metal answers
-            // the blow.
-            b.add(i, 0.12f * x * percussive(t - 0.01f, 0.002f, 0.7f));
-        }
+        // The ring starts 10 ms behind the thump and the noise, so the metal answers the blow. Its
+        // upper partials die first, in step with the noise band sinking.
+        ring(b, 0.01f, metal, 0.12f, 0.7f);
         return Finish{0.9f, 0.01f};
     });
 }
 
 Clip nearMiss(std::string name) {
-    // A car rushing past: noise that swells and drops in pitch, like a passing horn's Doppler.
+    // A car rushing past: its noise and its horn follow one path, so both swell as it nears and
+    // drop in pitch as it goes by.
     return lazy(std::move(name), 0.5f, [](Buffer& b) {
-        // The squared sine is zero at both ends and peaks halfway, at 0.25 s, when the sliding
-        // band is passing about 1250 Hz.
-        sweptNoise(b, 81, 0.f, 0.5f, 2600.f, 600.f, 1.5f, 1.f,
-                   [](float, float u) { return std::sin(3.14159f * u) * std::sin(3.14159f * u); });
-        blip(b, 0.f, 0.5f, 620.f, 480.f, 0.25f, 0.6f);
+        // Two metres away at the closest, which is halfway through the clip.
+        const PassBy car{45.f, 2.f, 0.25f};
+        const auto level = [&car](float t, float u) {
+            // At either end the car is still near enough for a loudness of about 0.17, so the
+            // first and last 0.1 s are ramped to bring the sound in from silence and back.
+            return car.loudness(t) * std::min(1.f, 5.f * std::min(u, 1.f - u));
+        };
+        // The true shift is hard to hear in noise, so the band moves 5.5 times as many octaves as
+        // the horn: from about 2700 Hz through 1250 alongside to about 640.
+        shapedNoise(
+            b, 81, 0.f, 0.5f, 1.5f, 1.f,
+            [&car](float t, float) { return 1250.f * std::pow(car.pitch(t), 5.5f); }, level);
+        // The horn gets the plain Doppler shift: about 620 Hz coming, 478 Hz going.
+        shapedTone(
+            b, 0.f, 0.5f, 0.25f, softTone, [&car](float t, float) { return 540.f * car.pitch(t); }, level);
         return Finish{0.7f, 0.01f};
     });
 }
@@ -284,20 +358,15 @@
 Clip boosterPickup(std::string name) {
     // A power-up: a rising square-ish tone with a shimmer on top.
     return lazy(std::move(name), 0.4f, [](Buffer& b) {
-        float phase = 0.f;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // Climbs two octaves at an even musical rate: 300 Hz at the start, 600 at 0.2 s, 1200
-            // at 0.4 s.
-            const float f = 300.f * std::pow(4.f, t / 0.4f);
-            phase += kTau * f / kRate;
-            // The first three terms of a square wave's series: odd harmonics, each divided by its
-            // number.
-            const float sq = std::sin(phase) + std::sin(3.f * phase) / 3.f + std::sin(5.f * phase) / 5.f;
-            b.add(i, 0.6f * sq * std::min(1.f, t / 0.01f) * (1.f - t / 0.4f));
-        }
+        // Climbs two octaves at an even musical rate: 300 Hz at the start, 600 at 0.2 s, 1200 at
+        // 0.4 s. The fade is slow at first, with three quarters of the level left at 600 Hz, so
+        // the upper octave is heard too.
+        shapedTone(
+            b, 0.f, 0.4f, 0.6f, squareTone, [](float, float u) { return 300.f * std::pow(4.f, u); },
+            [](float t, float u) { return std::min(1.f, t / 0.01f) * (1.f - u * u); });
         // Starting at 0.25 s with 0.144 s of samples, the shimmer just fits inside the 0.4 s clip.
-        bell(b, 0.25f, midiHz(96), 0.3f, 0.12f);
+        // Its gain is set to stand out over the tone, which is at about 0.37 when it enters.
+        bell(b, 0.25f, midiHz(96), 0.45f, 0.12f);
         return Finish{0.6f};
     });
 }
